The memory-order tests check run-time orders with a single hand-written atomic load. That leaves open whether a run-time order is also mapped in real clang-14 output, for stores, exchanges, fetches and fences, or for both orders of a compare-exchange. They also do not show that a stored value equal to the order is left alone. Please cover these cases, and check that each OpenCL C order name reaches the driver's number and that the name test for memory-order built-ins agrees. A wrong order breaks synchronization silently, so the tests should catch it. No existing check may be weakened.

The adapter has to renumber memory orders because clang-14 uses the C11 numbering and the driver uses its own. When the order is a constant, the pass can replace it with another constant. When it is a value known only as the kernel runs, the pass has to emit instructions that compute the driver's number. The second path is the harder one, and it is the one with the thinner test today.

The present run-time test parses a small function `f` that makes one call, an `atomic_load_explicit` with `%o` as its order. It finds the call by the prefix `_Z20`, takes operand 1, makes sure that it is no longer the plain argument, and folds the emitted instructions for the numbers 0 to 7. That is a sound check of the arithmetic, but it says nothing about where the arithmetic is applied.

A load has its order at operand 1 and no value operand. A store, an exchange or a fetch has a value at operand 1 and its order at operand 2. A compare-exchange has two orders, at operands 3 and 4. A pass that handled run-time orders only at operand 1, or only the first of two orders, would pass the present run-time test and still give the driver wrong numbers.

The folding loop is worth keeping as it is, because it compares the emitted instructions with `driverMemoryOrder`, so run-time and constant orders cannot drift apart. I move it into a helper, `expectMapped`, which takes the call, the operand position and the argument that supplies the order. The helper also keeps the check that the operand is not the unmapped argument. It sets a trace with the callee's name and the position, since the failing line in a shared helper would otherwise not say which operand is wrong.

For the wider coverage I compile OpenCL C source rather than write more IR by hand. The mangled name of a compare-exchange needs substitutions for repeated parameter types, and a mistake in such a name would test my spelling and not clang's output. `compileKernelSource` gives the real names, adapts the module and promotes allocas to registers. After promotion the order expressions lead back to the kernel's own arguments, which is what `foldWith` needs.

The kernel takes `order` and `failure` as `int` and casts both to `memory_order`. Its compare-exchange uses the first for success and the second for failure, and the other built-ins use the first. `foldWith` replaces only the argument it is given. Any other argument is neither a constant nor an instruction, so the fold gives null. If the pass computed the failure order from the success argument, the helper would therefore fail at its `ASSERT_TRUE` and not accept a plausible number.

Take the run-time number 3, which is release. In the present test the load's mapped operand folds to 2 for it, and that is the only operand examined. With the new tests, the same 3 must fold to 2 at operand 2 of the store, at operand 3 of the compare-exchange when it comes from `order`, and at operand 4 when it comes from `failure`. An operand left unmapped would be the argument itself and fail at once.

The operands beside the orders matter as well. In the compiled kernel the value operands are the literal 5. As an order, 5 is seq_cst and maps to 4, so a pass that took the wrong operand for an order would turn the 5 into a 4, and the expectation of 5 would catch it. A value such as 0 would hide that mistake, because relaxed is 0 in both numberings. The scope is the last operand of these calls and must stay 1, the work-group scope.

The hand-written IR keeps a place of its own, because it can share one SSA value directly. I add a store to `f` that passes `%o` both as the value stored and as the order. The stored value must remain `%o`, while the order beside it must be computed from it. An implementation that replaced the uses of `%o` throughout the function, and not one call operand, would pass with the load alone but fail here. The load that follows reads the same `%o`, so it also shows that one call's mapping does not feed into the next.

Constant orders have a smaller gap. The existing table gives numbers for calls in an input file, with the order names only in comments. I add a test that writes the five OpenCL C names into a kernel and expects 0, 1, 2, 3 and 4 for relaxed, acquire, release, acq_rel and seq_cst. It uses `atomic_exchange_explicit` because an exchange both reads and writes, so each of these orders is valid for it. The calls come back in instruction order, which lets the test compare them with the table by index. One kernel is enough, so clang runs once here.

`hasMemoryOrderArguments` is declared as the name test for built-ins with memory-order arguments, and it serves the built-in route listing. If it disagreed with the rewrite, that listing would be misleading. The loop over explicit built-ins already has the identifiers at hand, so I ask for true there. The implicit `atomic_fetch_add` is the natural counterexample, because it has no order argument, so I ask for false where its call is checked.

The memory-order tests now look up calls by identifier in many places, and repeating a lambda around `plainName` in each would hide what is being checked. A short `callsTo` covers it, and it replaces the `_Z20` prefix, which matches any identifier of 20 characters. `intArg` reads an integer operand and gives all ones for anything that is no integer constant, so a wrong operand fails the comparison and does not stop the program in a cast. The checks on the store's scope and on the implicit call keep their expected values.

I leave the atomic flag functions out of the new kernel. They probably go through the same code, but that still has to be checked before a test relies on it. The built-ins I use cover the different operand layouts: an order at position 1, at position 2, and the pair at 3 and 4. Adding more fetch operations would repeat a layout without showing anything new.

The tests should pin down the position of each order, the argument it is computed from, the driver's number for 0 to 7, and the operands that must not change. Nothing in them depends on the form of the emitted instructions, beyond what `foldWith` can fold. The pass can therefore switch from one instruction sequence to another, such as from compares and selects to plain arithmetic, and the tests would still hold.

@@ -111,6 +111,19 @@
         if (CI->getCalledFunction() && Pred(CI->getCalledFunction()->getName()))
           Calls.push_back(CI);
   return Calls;
+}
+
+// The calls of one built-in, found by its identifier alone, so that a test need not spell out the
+// mangled parameter types.
+std::vector<CallInst *> callsTo(Module &M, StringRef Name) {
+  return callsOf(
+      M, [&](StringRef N) { return vxadapter::plainName(N) == Name; });
+}
+
+// Like intOp, for an operand of a call: all ones when it is no integer constant.
+uint64_t intArg(const CallInst *Call, unsigned I) {
+  auto *C = dyn_cast<ConstantInt>(Call->getArgOperand(I));
+  return C ? C->getZExtValue() : ~0ull;
 }
 
 // The text form lets a test compare whole modules, or search for a type name wherever it may still
@@ -473,6 +486,31 @@
     EXPECT_EQ(vxadapter::driverMemoryOrder(O), Expected[O]) << O;
 }
 
+// The orders are written by name here, so clang's header supplies the numbers that are mapped. An
+// exchange reads and writes, so each of the orders is valid for it.
+TEST(AdapterMemoryOrder, NamedOrdersReachTheDriversNumbers) {
+  struct Case {
+    const char *Order;
+    uint64_t Value;
+  } Cases[] = {
+      {"memory_order_relaxed", 0}, {"memory_order_acquire", 1},
+      {"memory_order_release", 2}, {"memory_order_acq_rel", 3},
+      {"memory_order_seq_cst", 4},
+  };
+  std::string Source = "__kernel void k(volatile __global atomic_int *p) {\n";
+  for (const Case &K : Cases)
+    Source += std::string("  atomic_exchange_explicit(p, 5, ") + K.Order +
+              ", memory_scope_work_group);\n";
+  Source += "}\n";
+  LLVMContext C;
+  auto M = compileKernelSource(C, Source, cl20());
+  ASSERT_TRUE(M);
+  auto Calls = callsTo(*M, "atomic_exchange_explicit");
+  ASSERT_EQ(Calls.size(), 5u);
+  for (unsigned I = 0; I < 5; ++I)
+    EXPECT_EQ(intArg(Calls[I], 2), Cases[I].Value) << Cases[I].Order;
+}
+
 TEST(AdapterMemoryOrder, ExplicitBuiltinsAndFences) {
   LLVMContext C;
   auto M = compileInput(C, "opencl20.cl", cl20());
@@ -493,8 +531,8 @@
       {"atomic_work_item_fence", 1, 4},
   };
   for (const Case &K : Cases) {
-    auto Calls = callsOf(
-        *M, [&](StringRef N) { return vxadapter::plainName(N) == K.Name; });
+    EXPECT_TRUE(vxadapter::hasMemoryOrderArguments(K.Name)) << K.Name;
+    auto Calls = callsTo(*M, K.Name);
     // The input must call each of these built-ins exactly once; a second use in opencl20.cl would
     // fail here before any order is looked at.
     ASSERT_EQ(Calls.size(), 1u) << K.Name;
@@ -503,14 +541,11 @@
     EXPECT_EQ(O->getZExtValue(), K.Order) << K.Name << " " << K.Position;
   }
   // Scopes are numbered alike and stay.
-  auto Store = callsOf(*M, [](StringRef N) {
-    return vxadapter::plainName(N) == "atomic_store_explicit";
-  });
-  EXPECT_EQ(cast<ConstantInt>(Store[0]->getArgOperand(3))->getZExtValue(), 1u);
+  auto Store = callsTo(*M, "atomic_store_explicit");
+  EXPECT_EQ(intArg(Store[0], 3), 1u);
   // The implicit form has no order argument to map.
-  auto Implicit = callsOf(*M, [](StringRef N) {
-    return vxadapter::plainName(N) == "atomic_fetch_add";
-  });
+  EXPECT_FALSE(vxadapter::hasMemoryOrderArguments("atomic_fetch_add"));
+  auto Implicit = callsTo(*M, "atomic_fetch_add");
   ASSERT_EQ(Implicit.size(), 1u);
   // Operand 1 is the number added and not an order, so it must come through unchanged.
   EXPECT_EQ(cast<ConstantInt>(Implicit[0]->getArgOperand(1))->getZExtValue(),
@@ -545,39 +580,98 @@
   return ConstantFoldInstOperands(I, Ops, DL);
 }
 
-// The order is a function argument here, so the pass cannot replace a constant and has to emit
-// instructions that compute the driver's number when the kernel runs.
-TEST(AdapterMemoryOrder, RunTimeOrdersAreMappedInIR) {
-  LLVMContext C;
-  auto M = parseIR(C, R"(
-declare spir_func i32 @_Z20atomic_load_explicitPU3AS4VU7_Atomici12memory_order(i32 addrspace(4)*, i32)
-define spir_func i32 @f(i32 addrspace(4)* %p, i32 %o) {
-  %v = call spir_func i32 @_Z20atomic_load_explicitPU3AS4VU7_Atomici12memory_order(i32 addrspace(4)* %p, i32 %o)
-  ret i32 %v
-}
-)");
-  ASSERT_TRUE(M);
-  EXPECT_TRUE(vxadapter::mapMemoryOrders(*M));
-  EXPECT_EQ(verify(*M), "");
-  Function *F = M->getFunction("f");
-  // In the mangled name the 20 is the length of atomic_load_explicit, so this prefix picks out the
-  // one call in the module.
-  auto Calls = callsOf(*M, [](StringRef N) { return N.startswith("_Z20"); });
-  ASSERT_EQ(Calls.size(), 1u);
-  Value *Mapped = Calls[0]->getArgOperand(1);
-  ASSERT_NE(Mapped, F->getArg(1));
+// Checks that the operand at Position is computed from Order and gives the driver's number. Any
+// other argument does not fold, so an order taken from the wrong argument fails as well.
+void expectMapped(CallInst *Call, unsigned Position, Argument *Order) {
+  SCOPED_TRACE(Call->getCalledFunction()->getName().str() + " " +
+               std::to_string(Position));
+  Value *Mapped = Call->getArgOperand(Position);
+  ASSERT_NE(Mapped, Order);
   // Folding the emitted instructions for each order compares them with driverMemoryOrder, so
   // run-time orders cannot drift from constant ones. Order 3, for example, must fold to 2, and 6
   // and 7 cover numbers beyond the last order.
   for (unsigned O = 0; O < 8; ++O) {
-    Constant *R =
-        foldWith(Mapped, F->getArg(1), ConstantInt::get(Type::getInt32Ty(C), O),
-                 M->getDataLayout());
+    Constant *R = foldWith(Mapped, Order, ConstantInt::get(Order->getType(), O),
+                           Call->getModule()->getDataLayout());
     ASSERT_TRUE(R && isa<ConstantInt>(R)) << O;
     EXPECT_EQ(cast<ConstantInt>(R)->getZExtValue(),
               vxadapter::driverMemoryOrder(O))
         << O;
   }
+}
+
+// Real clang output with orders known only at run time. The compare-exchange takes its two orders
+// from different kernel arguments, and each must follow its own.
+TEST(AdapterMemoryOrder, RunTimeOrdersFromClangAreMapped) {
+  LLVMContext C;
+  auto M = compileKernelSource(C, R"(
+__kernel void k(volatile __global atomic_int *p, int order, int failure) {
+  int expected = 1;
+  memory_order o = (memory_order)order;
+  memory_order f = (memory_order)failure;
+  atomic_load_explicit(p, o, memory_scope_work_group);
+  atomic_store_explicit(p, 5, o, memory_scope_work_group);
+  atomic_exchange_explicit(p, 5, o, memory_scope_work_group);
+  atomic_fetch_or_explicit(p, 5, o, memory_scope_work_group);
+  atomic_compare_exchange_strong_explicit(p, &expected, 5, o, f,
+                                          memory_scope_work_group);
+  atomic_work_item_fence(CLK_LOCAL_MEM_FENCE, o, memory_scope_work_group);
+}
+)",
+                               cl20());
+  ASSERT_TRUE(M);
+  Function *F = M->getFunction("k");
+  ASSERT_TRUE(F);
+  // Value is the position of the literal 5, or 0 when the call has none. Taken for an order, the 5
+  // would become 4.
+  struct Case {
+    const char *Name;
+    unsigned Position, Argument, Value;
+  } Cases[] = {
+      {"atomic_load_explicit", 1, 1, 0},
+      {"atomic_store_explicit", 2, 1, 1},
+      {"atomic_exchange_explicit", 2, 1, 1},
+      {"atomic_fetch_or_explicit", 2, 1, 1},
+      {"atomic_compare_exchange_strong_explicit", 3, 1, 2},
+      {"atomic_compare_exchange_strong_explicit", 4, 2, 2},
+      {"atomic_work_item_fence", 1, 1, 0},
+  };
+  for (const Case &K : Cases) {
+    auto Calls = callsTo(*M, K.Name);
+    ASSERT_EQ(Calls.size(), 1u) << K.Name;
+    expectMapped(Calls[0], K.Position, F->getArg(K.Argument));
+    if (K.Value)
+      EXPECT_EQ(intArg(Calls[0], K.Value), 5u) << K.Name;
+    // The scope comes last and keeps its number.
+    EXPECT_EQ(intArg(Calls[0], Calls[0]->arg_size() - 1), 1u) << K.Name;
+  }
+}
+
+// The order is a function argument here, so the pass cannot replace a constant and has to emit
+// instructions that compute the driver's number when the kernel runs.
+TEST(AdapterMemoryOrder, RunTimeOrdersAreMappedInIR) {
+  LLVMContext C;
+  auto M = parseIR(C, R"(
+declare spir_func i32 @_Z20atomic_load_explicitPU3AS4VU7_Atomici12memory_order(i32 addrspace(4)*, i32)
+declare spir_func void @_Z21atomic_store_explicitPU3AS4VU7_Atomicii12memory_order(i32 addrspace(4)*, i32, i32)
+define spir_func i32 @f(i32 addrspace(4)* %p, i32 %o) {
+  call spir_func void @_Z21atomic_store_explicitPU3AS4VU7_Atomicii12memory_order(i32 addrspace(4)* %p, i32 %o, i32 %o)
+  %v = call spir_func i32 @_Z20atomic_load_explicitPU3AS4VU7_Atomici12memory_order(i32 addrspace(4)* %p, i32 %o)
+  ret i32 %v
+}
+)");
+  ASSERT_TRUE(M);
+  EXPECT_TRUE(vxadapter::mapMemoryOrders(*M));
+  EXPECT_EQ(verify(*M), "");
+  Function *F = M->getFunction("f");
+  auto Loads = callsTo(*M, "atomic_load_explicit");
+  ASSERT_EQ(Loads.size(), 1u);
+  expectMapped(Loads[0], 1, F->getArg(1));
+  auto Stores = callsTo(*M, "atomic_store_explicit");
+  ASSERT_EQ(Stores.size(), 1u);
+  expectMapped(Stores[0], 2, F->getArg(1));
+  // The store writes %o as plain data too. Only the order is mapped, so the value stays %o.
+  EXPECT_EQ(Stores[0]->getArgOperand(1), F->getArg(1));
 }
 
 TEST(AdapterClang, ArgumentsFollowTheOptions) {
